The cut timings leave gaps in the comparison they exist for. The sphere runs only at 9800 triangles, so nothing shows how the cost of a cut grows with mesh size, and one ratio against CGAL says little about smaller meshes. The body-part capsule, the shape the game uses by default, has no CGAL timing at all. Time the sphere at several sizes up to the present one, report the growth for both implementations, and give the capsule a CGAL counterpart cut by the same plane. Run names for the sphere may gain the size.

The sphere timing rests on one constant, SphereDivision, fixed at 35. Since a division d gives 8 · d² triangles, both BM_CutSphere and BM_CgalClipSphere see exactly one mesh of 9800 triangles. The only other shape is the capsule in BM_CutCapsule, and it has no CGAL counterpart. The header promises a side-by-side ratio, but that ratio exists for one shape at one size.

That is too little to judge the cut by. Some of its cost should follow the number of faces copied, and some should follow the length of the section, which on this sphere grows roughly with d rather than d². A single measurement cannot separate the two, and it cannot tell whether an advantage over CGAL holds at a few hundred triangles. The capsule matters even more, because ModelGenerator describes it as the default body part, so its ratio is the one closest to what the game does.

I make the division a benchmark argument and run 5, 10, 20 and 35, which gives 200, 800, 3200 and 9800 triangles. Keeping 35 means the existing figure stays comparable with earlier ones. I do not go above it: Model::Cut has walk bounds and throws when one trips, and I would have to check their defaults before feeding it larger sections. The smaller sizes are also the more interesting ones, since they lie nearer to a body part.

Both sphere benchmarks take their divisions from the same SphereDivisions vector through ArgsProduct. Writing a chain of Arg calls at each registration would work as well, but the two lists could then drift apart and the ratio would lose its partner at some size. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

For growth I call SetComplexityN with the face count and ask for Complexity() on each sphere family. The library then fits a curve over the four sizes and picks the best match itself. I prefer that to forcing a linear fit, because the cut and CGAL's clip need not grow in the same way. I use the face count and not the division as N, because a linear cost in faces would look quadratic in the division. The capsule has one size, so it gets no fit and sets no N.

On the CGAL side, BM_CgalClipSphere builds the surface and runs the clip in one function tied to Sphere(). Copying that body for the capsule would duplicate the vertex merging and the plane setup. Instead I split it into ToSurfaceMesh, which turns any Model into a Surface_mesh, and ClipRepeatedly, which clips a given model the way CutRepeatedly cuts one. Each benchmark then only chooses its model, and the conversion still happens before the timed loop.

Two details of the conversion matter once it accepts more than the sphere. It reads only lists[0] today, so a model that spreads its faces over several primitive lists would come out as an open surface, and clipping an open surface as a volume makes no sense. I therefore walk every list. The capsule goes through SharpenEdges, which gives each face its own corner vertices, but the conversion already merges by position through the unique map, so the surface should close again. The faces counter of a clip counts triangles after the export has fanned the polygons, so it can exceed the model's own face count where a capsule face has more than three corners. I note that in a comment, so that nobody reads the difference as a different shape.

Take the present figure as an example. The sphere run is reported as BM_CutSphere with 9800 faces, and the only sphere run beside it is BM_CgalClipSphere on the same mesh, when TW_HAVE_CGAL is defined. Afterwards the same mesh appears as BM_CutSphere/division:35, still with 9800 triangles, and division 5 appears with 200, each beside a BM_CgalClipSphere run of the same division. Each sphere family also gains the library's rows for the fitted growth and its error. The capsule, which shows only BM_CutCapsule today, gains BM_CgalClipCapsule when TW_HAVE_CGAL is defined. A script that matches the exact name BM_CutSphere has to accept the suffix, while a filter that matches on the prefix still works.

There is no unit test for a benchmark program, so I would check it by running it. Every division must appear in both sphere families with equal faces counters, since every face of this sphere is a triangle. The capsule pair must both finish without an exception. It also has to build without CGAL, and it should, because all the new clip code stays inside the existing TW_HAVE_CGAL block and the sphere sizes depend only on the benchmark library.

@@ -1,6 +1,7 @@
-// Plane-cut timings: a body part's default capsule, an octahedron sphere of about 10,000
-// triangles, and (when CGAL is available) CGAL's clip of the same sphere on both sides of the
-// same plane, mesh copies included, for a side-by-side ratio.
+// Plane-cut timings: a body part's default capsule, octahedron spheres of 200 to about 10,000
+// triangles with the growth fitted over their face counts, and (when CGAL is available) CGAL's
+// clip of the same models on both sides of the same plane, mesh copies included, for a
+// side-by-side ratio of each shape and size.
 #include <benchmark/benchmark.h>
 
 #include "engine/Log.h"
@@ -14,8 +15,9 @@
 #endif
 
 namespace {
-// d = 35 gives 8 · 35² = 9800 triangles.
-constexpr int SphereDivision = 35;
+// A division d gives 8 · d² triangles: 200, 800, 3200 and 9800. The cut and CGAL's clip run over
+// the same sizes, so that every timing of one has its partner.
+const std::vector<int64_t> SphereDivisions = {5, 10, 20, 35};
 const Plane TiltedPlane = Plane::FromNormalAndPoint(Vector3(0.3f, 1.0f, 0.2f), Vector3(0.02f, 0.1f, -0.03f));
 
 std::unique_ptr<Model> BodyPartCapsule() {
@@ -24,8 +26,8 @@
   return m;
 }
 
-std::unique_ptr<Model> Sphere() {
-  return ModelGenerator::GenerateOctahedoronBasedSphere("sphere", 0.5f, SphereDivision, {0, 1}, {0, 1});
+std::unique_ptr<Model> Sphere(int division) {
+  return ModelGenerator::GenerateOctahedoronBasedSphere("sphere", 0.5f, division, {0, 1}, {0, 1});
 }
 
 void CutRepeatedly(benchmark::State& state, const Model& model) {
@@ -42,19 +44,26 @@
 void BM_CutCapsule(benchmark::State& state) { CutRepeatedly(state, *BodyPartCapsule()); }
 BENCHMARK(BM_CutCapsule)->Unit(benchmark::kMicrosecond);
 
-void BM_CutSphere(benchmark::State& state) { CutRepeatedly(state, *Sphere()); }
-BENCHMARK(BM_CutSphere)->Unit(benchmark::kMicrosecond);
+void BM_CutSphere(benchmark::State& state) {
+  auto model = Sphere((int)state.range(0));
+  CutRepeatedly(state, *model);
+  state.SetComplexityN(model->FaceCount());
+}
+BENCHMARK(BM_CutSphere)
+    ->ArgName("division")
+    ->ArgsProduct({SphereDivisions})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 #ifdef TW_HAVE_CGAL
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using SurfaceMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 
-void BM_CgalClipSphere(benchmark::State& state) {
-  auto model = Sphere();
+// The model's closed surface: one CGAL vertex per distinct position, every face as a triangle fan.
+SurfaceMesh ToSurfaceMesh(const Model& model) {
   std::vector<Vector3> positions;
   std::vector<Model::PrimitiveList> lists;
-  model->ToArrays(positions, nullptr, nullptr, nullptr, nullptr, lists);
-  // The same closed surface: one CGAL vertex per distinct position.
+  model.ToArrays(positions, nullptr, nullptr, nullptr, nullptr, lists);
   SurfaceMesh source;
   std::vector<SurfaceMesh::Vertex_index> byPosition;
   FlatHashMap<Vector3, SurfaceMesh::Vertex_index, Vector3ExactHash> unique;
@@ -63,9 +72,18 @@
     if (inserted) *v = source.add_vertex(Kernel::Point_3(p.x, p.y, p.z));
     byPosition.push_back(*v);
   }
-  const auto& idx = lists[0].Indices();
-  for (size_t i = 0; i < idx.size(); i += 3)
-    source.add_face(byPosition[(size_t)idx[i]], byPosition[(size_t)idx[i + 1]], byPosition[(size_t)idx[i + 2]]);
+  for (const auto& list : lists) {
+    const auto& idx = list.Indices();
+    for (size_t i = 0; i < idx.size(); i += 3)
+      source.add_face(byPosition[(size_t)idx[i]], byPosition[(size_t)idx[i + 1]], byPosition[(size_t)idx[i + 2]]);
+  }
+  return source;
+}
+
+// The counterpart of CutRepeatedly. Its "faces" are triangles, so a model with larger polygons
+// shows more of them here than in its cut.
+void ClipRepeatedly(benchmark::State& state, const Model& model) {
+  const SurfaceMesh source = ToSurfaceMesh(model);
   Vector3 n = TiltedPlane.normal;
   float d = TiltedPlane.distance;
   // clip keeps the negative side: the back piece with the plane, the front one with its opposite.
@@ -79,7 +97,20 @@
   }
   state.counters["faces"] = (double)source.number_of_faces();
 }
-BENCHMARK(BM_CgalClipSphere)->Unit(benchmark::kMicrosecond);
+
+void BM_CgalClipCapsule(benchmark::State& state) { ClipRepeatedly(state, *BodyPartCapsule()); }
+BENCHMARK(BM_CgalClipCapsule)->Unit(benchmark::kMicrosecond);
+
+void BM_CgalClipSphere(benchmark::State& state) {
+  auto model = Sphere((int)state.range(0));
+  ClipRepeatedly(state, *model);
+  state.SetComplexityN(model->FaceCount());
+}
+BENCHMARK(BM_CgalClipSphere)
+    ->ArgName("division")
+    ->ArgsProduct({SphereDivisions})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 #endif
 }  // namespace
 
